The list benchmarks repeat the same details in several places. The number of codes or lines a benchmark prepares is typed again in its success check, so changing one and missing the other makes a good run report an error. The names of the stored watchlists, the stage lookup, the elapsed-milliseconds arithmetic and the run settings are repeated as well, and one comment describes a spacing that holds for only one of the two sizes. Please state each of these once and correct the comment. Benchmark names, counters, error texts and measured work must stay as they are.

The three benchmarks share a good deal of text that has to agree but is written out by hand each time. The most fragile case is the input size. `BM_Paste1000Codes` asks `Spread` for 1000 instruments and later compares `outcome.added` with another literal 1000. `BM_Import10000Lines` does the same with 10000 and `resolved.found`. Nothing connects the two numbers in either function.

A concrete example shows the cost. Suppose someone raises the paste to 2000 codes and changes only the `Spread` call. The paste then adds 2000, the check `outcome.added != 1000` is true, and the benchmark reports "not every code was added" although every code was added. With one constant, `kPastedCodes`, feeding both the selection and the check, the same change gives 2000 on both sides and no error. At today's value both forms compare 1000 with 1000 and pass. `kImportedLines` does the same for the import.

The watchlist names have the same weakness in a quieter form. "Paste" is deleted, created and looked up through three separate literals, and "Imported" is deleted and created through two. If the deleted name and the created one drift apart, the second iteration tries to create a list that is already stored, which `Create` answers by throwing. I give each name a constant next to `kFolderName`, typed `const char* const` like its neighbours. The store and tab functions take `const std::string&`, so the constants convert exactly as the literals do.

Each benchmark also fetches its stage with `ListsStage::Get(kFolderName)`. That call builds the stage on first use and returns the existing one afterwards, so the folder argument matters only to whichever benchmark runs first. A different folder passed by a later benchmark would be silently ignored. A small `Stage()` function that owns the argument removes that trap, and it still goes through `Get`, so the object that `main` closes through `ListsStage::Close` is the same one.

In `BM_LookupKeystroke`, the conversion of a clock difference to fractional milliseconds is spelled out twice, once for `build_ms` and once for each keystroke. I move it into `MillisecondsSince`, with a `Clock` alias for `std::chrono::steady_clock`. If the start is at 10.0000 s and the clock now reads 10.0025 s, the present expression gives 2.5, and the function gives 2.5 too, because it evaluates the same expression on the same clock. The extra call is probably inlined, and even if it is not, it is negligible beside a lookup.

One detail here needs care. It is tempting to drop the local `stage` in that function and write `lookup(Stage().Instruments())`, since the variable is used only once. That would move the first creation of the stage, with its 100,000 generated instruments, to after `built` is taken, and `build_ms` would then include it whenever this benchmark runs first. I therefore keep the stage fetch on its own line ahead of the clock reading.

The registrations all end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. The library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the chain in `FewTimedRuns` and apply it three times. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. The settings and their order do not change, so the reported names, including the parts the library derives from iterations and real time, stay comparable with earlier results.

The comment above `Spread` says it returns codes of every hundredth instrument. It returns instruments, not codes, and the spacing cannot be a hundredth in both uses, because 1000 and 10000 are requested from the same `stage.Instruments()`. The comment is in effect one more copy of the paste size, and it is wrong for the import. I reword it in terms of `count`, so it holds for either caller and does not go stale when a size changes.

I considered merging the paste and import benchmarks into one parameterised body, since both pick instruments, delete a list, do the work and check a count. I decide against it: one measures a grid paste including `Flush`, the other measures reading, resolving and storing a file, and a shared body would need callbacks that obscure where timing pauses and resumes. I also leave the function names alone although they contain the sizes, because they are the benchmark names. Whoever changes a size should rename the benchmark deliberately, since its results are no longer comparable.

There is no separate unit test to add, because the benchmarks check themselves. A run should list the same three names with the same settings, show `build_ms`, `keystroke_median_ms` and `keystroke_max_ms` for the lookup, and finish without any of the three `SkipWithError` messages. It is also worth running the paste and the import each on its own through the library's filter, to confirm that `Stage()` works whichever benchmark reaches it first.

@@ -27,8 +27,14 @@
 
 const char* const kTypedWord = "meridian";
 const char* const kFolderName = "tickerdeck-lists-bench";
+const char* const kPastedList = "Paste";
+const char* const kImportedList = "Imported";
+// What each benchmark prepares, and expects to find stored.
+const size_t kPastedCodes = 1000;
+const size_t kImportedLines = 10000;
 
 using bench_support::Flush;
+using Clock = std::chrono::steady_clock;
 using ListsStage = bench_support::LargeCatalogueStage;
 
 std::filesystem::path Folder()
@@ -36,7 +42,24 @@
     return std::filesystem::temp_directory_path() / kFolderName;
 }
 
-// Codes of every hundredth instrument, the generated ones included.
+// The one stage of the process, made by whichever benchmark runs first.
+ListsStage& Stage()
+{
+    return ListsStage::Get(kFolderName);
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the benchmarks here run: a few iterations, in milliseconds of real time.
+void FewTimedRuns(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// Up to `count` instruments evenly spaced over `instruments`, the generated ones included.
 std::vector<Instrument*> Spread(const std::vector<Instrument*>& instruments, size_t count)
 {
     std::vector<Instrument*> picked;
@@ -49,41 +72,41 @@
 // Each iteration types the word letter by letter; a keystroke is one lookup.
 void BM_LookupKeystroke(benchmark::State& state)
 {
-    ListsStage& stage = ListsStage::Get(kFolderName);
+    ListsStage& stage = Stage();
     // Made once per board until the catalogue changes: the first keystroke waits for it.
-    const auto built = std::chrono::steady_clock::now();
+    const auto built = Clock::now();
     const InstrumentLookup lookup(stage.Instruments());
-    state.counters["build_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
+    state.counters["build_ms"] = MillisecondsSince(built);
     const wxString word(kTypedWord);
     std::vector<double> keystrokes;
     for (auto _ : state)
         for (size_t length = 1; length <= word.length(); ++length)
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(lookup.Find(word.Left(length)));
-            keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            keystrokes.push_back(MillisecondsSince(start));
         }
     std::sort(keystrokes.begin(), keystrokes.end());
     state.counters["keystroke_median_ms"] = keystrokes[keystrokes.size() / 2];
     state.counters["keystroke_max_ms"] = keystrokes.back();
 }
-BENCHMARK(BM_LookupKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LookupKeystroke)->Apply(FewTimedRuns);
 
 // From the pasted text to the written store and the board's tab holding the rows.
 void BM_Paste1000Codes(benchmark::State& state)
 {
-    ListsStage& stage = ListsStage::Get(kFolderName);
+    ListsStage& stage = Stage();
     wxString text;
-    for (const Instrument* instrument : Spread(stage.Instruments(), 1000))
+    for (const Instrument* instrument : Spread(stage.Instruments(), kPastedCodes))
         text += wxString::FromUTF8(instrument->exchange + ":" + instrument->code) + ", ";
     auto store = stage.Board().GetStore();
     for (auto _ : state)
     {
         state.PauseTiming();
-        store->Delete("Paste");
-        WatchlistTabs(stage.Board()).CreateWatchlistTab("Paste", {});
+        store->Delete(kPastedList);
+        WatchlistTabs(stage.Board()).CreateWatchlistTab(kPastedList, {});
         Flush();
-        wxGridEx* grid = stage.Board().Tabs().FindStored("Paste");
+        wxGridEx* grid = stage.Board().Tabs().FindStored(kPastedList);
         if (!grid)
         {
             state.SkipWithError("the watchlist could not be stored");
@@ -92,18 +115,18 @@
         state.ResumeTiming();
         const PasteCodes::Outcome outcome = PasteCodes::Paste(stage.Board(), grid, text);
         Flush();
-        if (outcome.added != 1000)
+        if (outcome.added != kPastedCodes)
             state.SkipWithError("not every code was added");
     }
 }
-BENCHMARK(BM_Paste1000Codes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Paste1000Codes)->Apply(FewTimedRuns);
 
 // Reading, parsing, resolving and storing; the naming dialog is left out.
 void BM_Import10000Lines(benchmark::State& state)
 {
-    ListsStage& stage = ListsStage::Get(kFolderName);
+    ListsStage& stage = Stage();
     std::vector<store::WatchlistFileRow> rows;
-    for (const Instrument* instrument : Spread(stage.Instruments(), 10000))
+    for (const Instrument* instrument : Spread(stage.Instruments(), kImportedLines))
         rows.push_back({instrument->exchange, instrument->code, instrument->name});
     const std::string path = (Folder() / "import.csv").string();
     std::ofstream(path, std::ios::binary) << store::WatchlistCsv(rows);
@@ -111,16 +134,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        store->Delete("Imported");
+        store->Delete(kImportedList);
         state.ResumeTiming();
         const store::WatchlistFileContents contents = store::ReadWatchlistText(files::ReadFileBytes(path));
         const WatchlistFiles::Resolved resolved = WatchlistFiles::Resolve(stage.Board(), contents.entries);
-        store->Create("Imported", resolved.refs);
-        if (resolved.found != 10000)
+        store->Create(kImportedList, resolved.refs);
+        if (resolved.found != kImportedLines)
             state.SkipWithError("not every line resolved");
     }
 }
-BENCHMARK(BM_Import10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Import10000Lines)->Apply(FewTimedRuns);
 
 }  // namespace
 
